When a zoomed processed output graph receives new points, only the zoom level being shown follows them. The levels underneath stay where they were, so zooming out after a while lands on an old window that lacks the newest points and never follows again. A zoom made before the first point arrives has the same trouble: its time window stays at zero, and the data never comes into view. Every zoom level in use that ends at the newest time should keep up with arriving points, and a zoom made on an empty graph should start at the first point.

In add_point, the code that follows new points takes a single reference, cur, to zoom_[level_] and adjusts only that viewport. If its t_max equals the full extent's t_max, the window either stretches or slides to the new time, and its value range widens when the point counts. The other entries of zoom_ between level 1 and level_ - 1 are not touched, although zoom_out returns to them one at a time simply by lowering level_.

The cause is that following depends on an equality that has to be kept up at each point. A level follows as long as its t_max is exactly full.t_max. Once one newer point arrives while a deeper level is shown, full.t_max moves on and the outer level's t_max does not. From then on the outer level fails the test at each later point, even after it becomes the current one again, so a short stay at a deeper zoom turns following off for it.

Take a full extent of 100..200, a level 1 window of 150..200 and a level 2 window of 180..200, with level 2 shown. A point arrives at 230. Under the present lines, level 2 slides to 210..230 and the full extent becomes 100..230, but level 1 stays at 150..200. Zooming out then shows a window that does not overlap the one just left. A further point at 240 leaves level 1 at 150..200 again, because 200 is not 230.

The value range has the same flaw. Suppose both levels span 0 to 14 in value and the point at 230 carries 20. Level 2 widens to 20 and level 1 keeps 14, so zooming out narrows the value axis. A step back should never show less than the step before it because of points that came in meanwhile.

With the new lines, the point at 230 moves level 1 to 180..230 and level 2 to 210..230, and both value ranges reach 20. The point at 240 then finds both levels ending at 230, the newest time so far, and slides them to 190..240 and 220..240. Zooming out shows a wider window around the same recent data, which is what a user expects from it.

The second case is a zoom made while there are no points. The full extent's time window is then zero to zero, and a window derived from it by a drag in value is zero to zero as well. When the first point arrives, the present code seeds only full with its time. The zoomed level keeps t_max at 0, which differs from any real timestamp, so it never follows, and the user sees no data until zooming out.

For example, with level 1 at 2..8 in value on an empty graph, a first point at time 1000 gives a full extent of 1000..1000 and leaves level 1 at 0..0 today. I want the same seeding for the zooms in use: level 1 becomes 1000..1000. A second point at 1060 then finds that level 1 starts at the oldest time, so the window stretches to 1000..1060. Its value range stays 2..8 unless one of those points lies outside it, in which case it widens as any following zoom does.

I considered catching up in zoom_out instead, by moving the outer level when it becomes current. That would need to know whether the level ended at the newest time before the points arrived, and that fact is lost as soon as full.t_max advances. It would also need the values of the points that came in meanwhile. Keeping each level current as points arrive needs no extra state, and the class declaration stays as it is.

The rule itself does not change, so I move it into small functions in the anonymous namespace. follow_time holds the stretch or slide, take_in_value the widening, and follow_point applies both to a range of viewports. A std::span over zoom_ starting at index 1 with level_ entries describes exactly the zooms in use. It leaves out the full extent, which has its own handling, and the deeper entries that a zoom_out has left behind.

The order within add_point still matters. The comparison needs the newest time as it was before this point, so follow_point has to run before full.t_min and full.t_max take in the new time. For the first point, the seeding makes full.t_max equal to time beforehand, so follow_time returns early and only the value can widen. I keep the comment about this order and make it name the call it protects.

The levels have to stay nested after following, or zooming out would again show less. A drag cuts its time window out of the current one, so an inner level starts no earlier than the outer one. If both slide, they shift by the same amount. If the outer one stretches, its start stays put while the inner one either stretches too or moves right. If the outer one slides, its start is later than the oldest time, so the inner one's is too, and it slides as well.

Some cases must keep their present outcome. A zoom that ends before the newest time shows an older stretch the user picked, and it stays still at any level. A point that is not newer than full.t_max moves no window, though it may still widen the value range of a level that follows, as it does for the shown level now. A hidden failed point still moves the time window without touching the value range, because counts is passed along and checked.

The cost is a loop over at most ten viewports per kept point, since kMaxZoom is 10, with a few comparisons each. That is small beside storing the point, and with no zoom active the span is empty. Callers use the same functions as before. What they notice is that viewport() for an outer level moves with new points, and that the widget gets an up-to-date window from zoom_out.

A test should pin the two-level example through viewport(1) and viewport(2) after the points at 230 and 240, and check the value range with a point of 20. Another should zoom in value on an empty graph with a chemistry set, add two points and expect the window to run from the first time to the second. A third should keep an outer level that ends before the newest time and confirm that neither level moves. It is also worth checking that a viewport left behind by zoom_out does not affect a later zoom.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "graph/proc_graph_axes.hpp"
@@ -20,6 +21,47 @@
 constexpr int kSelectionDistance = 10;  // a click selects a point nearer than this
 // Half length of the cross marks drawn at each end of the drag line.
 constexpr int kEndMark = 5;
+
+// Moves the time window of a zoom that ends at the newest time along with a point at `time`.
+// `full` is the full extent before the point, so its t_max is the newest time so far.
+void follow_time(Viewport& zoom, const Viewport& full, std::uint32_t time) {
+    if (time <= full.t_max) {
+        return;  // no newer time: the window already ends where it should
+    }
+    // A zoom starting at the oldest time stretches to the new point and goes on covering the
+    // whole time extent.
+    if (zoom.t_min == full.t_min) {
+        zoom.t_max = time;
+        return;
+    }
+    // Any other slides right by the gap and keeps its width. Example: full 100..200, zoom
+    // 150..200, point at 230 gives zoom 180..230.
+    const std::uint32_t shift = time - full.t_max;
+    zoom.t_min += shift;
+    zoom.t_max += shift;
+}
+
+// Widens the value range of a zoom to take in `value`.
+void take_in_value(Viewport& zoom, double value) {
+    zoom.v_min = std::min(zoom.v_min, value);
+    zoom.v_max = std::max(zoom.v_max, value);
+}
+
+// Lets each of `zooms` whose right edge is the newest time follow the new point `p`; its value
+// widens them only when it counts. The levels stay nested in time: zooms that slide do so by the
+// same gap, and when an outer one stretches instead, its left edge stays where it was.
+void follow_point(std::span<Viewport> zooms, const Viewport& full, const GraphPoint& p,
+                  bool counts) {
+    for (Viewport& zoom : zooms) {
+        if (zoom.t_max != full.t_max) {
+            continue;  // a window on older points stays where the user put it
+        }
+        follow_time(zoom, full, p.time);
+        if (counts) {
+            take_in_value(zoom, p.value);
+        }
+    }
+}
 
 // Sorts keys (time << 32 | arrival), given in arrival order, by time and then arrival: stable
 // counting passes over 11 bits of the time each (a pass where every key falls in one bucket
@@ -127,36 +169,27 @@
     by_time_.push_back(index);
 
     Viewport& full = zoom_[0];
+    // The zooms in use, levels 1 to level_. Entries of zoom_ beyond them are left over from
+    // zooms already undone.
+    const auto zooms = std::span<Viewport>(zoom_).subspan(1, static_cast<std::size_t>(level_));
     if (index == 0) {
         // The first point seeds the time extent; otherwise the zero-initialised t_min would stay
-        // 0.
+        // 0. A zoom made on the empty graph has the same zeros as its time window, and starts at
+        // the first point too.
         full.t_min = full.t_max = time;
+        for (Viewport& zoom : zooms) {
+            zoom.t_min = zoom.t_max = time;
+        }
     }
     // A hidden failed point neither stretches the full extent nor a zoom that follows.
     const bool counts = shown(points_.back());
     if (counts) {
         count_value(value);
     }
-    Viewport& cur = zoom_[static_cast<std::size_t>(level_)];
-    // A zoom whose right edge is the newest time follows new points. A zoom starting at the oldest
-    // time stretches to the new point; any other slides right by the gap and keeps its width.
-    // Example: full 100..200, zoom 150..200, point at 230 gives zoom 180..230.
-    if (level_ >= 1 && cur.t_max == full.t_max) {
-        if (time > full.t_max) {
-            if (cur.t_min == full.t_min) {
-                cur.t_max = time;
-            } else {
-                const std::uint32_t shift = time - full.t_max;
-                cur.t_min += shift;
-                cur.t_max += shift;
-            }
-        }
-        if (counts) {
-            cur.v_min = std::min(cur.v_min, value);
-            cur.v_max = std::max(cur.v_max, value);
-        }
-    }
-    // The full extent grows only after the zoom check, which compares against the old t_max.
+    // The outer zooms follow along with the one shown, so that zooming out later finds a window
+    // that has kept up with the points.
+    follow_point(zooms, full, points_.back(), counts);
+    // The full extent grows only after follow_point, which compares against the old t_max.
     full.t_min = std::min(full.t_min, time);
     full.t_max = std::max(full.t_max, time);
     fit_full_values();
@@ -259,7 +292,9 @@
     if (level_ < 1) {
         return false;
     }
-    // Only the level drops; the deeper viewport stays in zoom_ until the next drag overwrites it.
+    // Only the level drops. The outer viewport followed new points while the deeper one was
+    // shown, so it needs no catching up here. The deeper viewport stays in zoom_, following
+    // nothing, until the next drag overwrites it.
     --level_;
     return true;
 }
@@ -303,6 +338,7 @@
         next.v_max = p.v_max - double(y_lo - g.plot_top) / g.h * span;
         next.v_min = p.v_min + double(g.plot_bottom - y_hi) / g.h * span;
     }
+    // The outer levels keep their own windows; add_point moves them and the new one alike.
     ++level_;
     zoom_[static_cast<std::size_t>(level_)] = next;
     return true;
